The line tests check how lines are cut at the bitmap's edges, but nothing in them sets a clip rectangle on the bitmap. The drawing surface promises that a clipped operation changes exactly the pixels inside the clip that it would change without one. For lines that promise is easy to break at a clip edge, by one column or by restarting the slope there. Please cover it for DrawLine, with and without the last pixel, and for horizontal and vertical lines. Also check that DrawLine reaches the whole bitmap again once the clip is cleared.

The opening comment lists what these tests are about: the pixel set, horizontal and vertical lines, blending once per pixel, and clipping of lines that start or end far outside. That last item is clipping by the bitmap's own edges. The helper lineSet builds a black bitmap, calls DrawLine on it and returns the changed pixels, so no clip rectangle is ever involved there. BgraBitmap also has setClip and clearClip, and its contract says that each drawing operation then changes exactly the pixels inside the clip that it changes without one. For lines I want that statement tested directly.

It deserves its own test because the bitmap edges are a special case of clipping in which left and top are 0. A mistake that uses the width of the clip where its right edge belongs gives the same answer when left is 0 and a wrong one when left is 4. The other likely mistake is to move the start of the line to the clip edge and step from there. That loses the accumulated remainder, so the minor coordinate may change a step too early or too late.

The contract compares two drawings, so the test can do the same: draw the line without a clip, keep only the pixels inside the rectangle, and require the clipped drawing to match. I add a small helper, inside, that filters a PixelSet by a half-open PixelRect, placed right after lineSet. The alternative is to call raster::clipLine with the clip's four bounds and compare against its walk. DrawLine probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

Take the line from (5, 4) to (9, 6). Its major axis is x, and rounding to the nearest pixel gives (5, 4), (6, 5), (7, 5), (8, 6) and (9, 6). Today lineSet can only produce those five pixels, or the first four without the last one. With the clip {7, 5, 8, 6}, which holds a single pixel, the new test expects exactly (7, 5). A DrawLine that ignored the clip would still change all five pixels and fail.

I choose three clips that differ in kind: one well inside the 16 x 12 bitmap, the one-pixel clip, and one that reaches past the left, top and bottom edges. setClip is documented to limit drawing to the part inside the bitmap, so the third clip must behave like columns 0 to 5 over the full height. The lines cross the clips at shallow and steep slopes, start and end far above and below the bitmap, or miss the clips altogether, as the one from (12, 0) to (13, 11) does. The line from (5, 4) to (9, 6) lies wholly within the first clip, so there the missing last pixel is really the line's end and not something the clip has cut off.

After each clipped drawing the test calls clearClip and draws the same line again on the same bitmap. The colour is opaque white, so drawing over pixels that are already white does not disturb the result, and the changed pixels must then equal the whole line. This shows that the clip leaves nothing behind.

Horizontal and vertical lines have their own entry points, so they get a separate test with expectations written out by hand. On an 8 x 7 bitmap with the clip {2, 1, 6, 5}, DrawHorizLine(0, 3, 7) must change columns 2 to 5 of row 3. Lines in row 0, row 5, column 1 and column 6 lie just outside each side of the clip and must add nothing, which pins the half-open bounds. DrawVertLine(4, 6, 0), with its ends given in descending order, then adds rows 1 to 4 of column 4.

I leave out an empty clip, because its handling probably depends on setClip itself more than on lines. The opening comment needs to name the clip rectangle so that it still describes the tests. PixelRect, setClip and clearClip come from the bitmap header, which is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // One-pixel lines: DrawLine's pixel set (ends, steep and shallow, reversed, single point, the
-// half-way rule), horizontal and vertical lines, blending once per pixel, and clipping of lines
-// that start or end far outside.
+// half-way rule), horizontal and vertical lines, blending once per pixel, clipping of lines that
+// start or end far outside, and lines cut by a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,17 @@
     BgraBitmap bmp(w, h, kBlack);
     bmp.DrawLine(x1, y1, x2, y2, kWhite, last);
     return changed(bmp);
+}
+
+// The pixels of the set that lie inside the rectangle.
+PixelSet inside(const PixelSet& set, const PixelRect& r) {
+    PixelSet kept;
+    for (const auto& [x, y] : set) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            kept.emplace(x, y);
+        }
+    }
+    return kept;
 }
 
 struct LineCase {
@@ -130,6 +141,34 @@
         EXPECT_EQ(lineSet(w, h, x1, y1, x2, y2), expected)
             << x1 << "," << y1 << " -> " << x2 << "," << y2;
         EXPECT_EQ(lineSet(w, h, x2, y2, x1, y1), expected) << "reversed";
+    }
+}
+
+TEST(DrawLine, ClipRectangleKeepsThePixelsOfTheWholeLine) {
+    // A clip within the bitmap, one of a single pixel and one reaching past the edges.
+    const int w = 16;
+    const int h = 12;
+    const std::vector<PixelRect> clips = {{4, 3, 11, 8}, {7, 5, 8, 6}, {-5, -5, 6, 40}};
+    const std::vector<std::array<int, 4>> lines = {
+        {0, 0, 15, 11}, {1, 10, 14, 2}, {6, -20, 9, 30},
+        {5, 4, 9, 6},   {0, 5, 15, 5},  {12, 0, 13, 11},
+    };
+    for (const PixelRect& clip : clips) {
+        for (const auto& [x1, y1, x2, y2] : lines) {
+            for (const bool last : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << x1 << "," << y1 << " -> " << x2 << "," << y2 << " clip from "
+                             << clip.left << "," << clip.top << " last " << last);
+                const PixelSet whole = lineSet(w, h, x1, y1, x2, y2, last);
+                BgraBitmap bmp(w, h, kBlack);
+                bmp.setClip(clip);
+                bmp.DrawLine(x1, y1, x2, y2, kWhite, last);
+                EXPECT_EQ(changed(bmp), inside(whole, clip));
+                bmp.clearClip();
+                bmp.DrawLine(x1, y1, x2, y2, kWhite, last);
+                EXPECT_EQ(changed(bmp), whole);
+            }
+        }
     }
 }
 
@@ -253,6 +292,23 @@
     }
 }
 
+TEST(DrawHorizVertLine, ClipRectangleCutsBothEnds) {
+    BgraBitmap bmp(8, 7, kBlack);
+    bmp.setClip({2, 1, 6, 5});
+    bmp.DrawHorizLine(0, 3, 7, kWhite);
+    PixelSet expected = area(2, 3, 6, 4);
+    EXPECT_EQ(changed(bmp), expected);
+    // Just outside each side of the clip.
+    bmp.DrawHorizLine(0, 0, 7, kWhite);
+    bmp.DrawHorizLine(0, 5, 7, kWhite);
+    bmp.DrawVertLine(1, 0, 6, kWhite);
+    bmp.DrawVertLine(6, 0, 6, kWhite);
+    EXPECT_EQ(changed(bmp), expected);
+    bmp.DrawVertLine(4, 6, 0, kWhite);
+    expected.merge(area(4, 1, 5, 5));
+    EXPECT_EQ(changed(bmp), expected);
+}
+
 TEST(DrawHorizVertLine, BlendLinearly) {
     BgraBitmap bmp(4, 4, BGRA(0, 100, 200, 255));
     bmp.DrawHorizLine(0, 1, 3, BGRA(255, 255, 255, 127));
